A request that fails after the service has answered is not always reported by what the service answered. If a 502 arrives with a body that cannot be parsed, or a 404 is cut off halfway, the failure is reported as an unreadable reply or a network failure instead of a status failure. A 200 reply that breaks with something other than a std::exception is called a network failure, not a cut reply. A malformed service address also counts as a network failure, though it is a wrong setting here. Please make these kinds match what TaskError documents, leaving the texts as they are.

The RequestFailure::Of that takes an exception_ptr has two sources of truth, the exception and the status, and it uses the status only in part. When nothing is thrown, a status other than 0 and outside 200 to 299 gives Status. When something is thrown, the status matters in just one case: Network together with a status from 200 to 299 becomes Reply. A thrown error combined with a failing status therefore keeps whatever kind KindOf gave it.

That contradicts the definitions in TaskError. Network is documented as a connection that closed before the reply's status, and Status as an answer with an HTTP status other than success. If the status is 404 and the connection then breaks, the status did arrive, so Network is wrong by definition. The parse failure is the more misleading case, because a gateway that answers 502 probably sends an HTML page. A client that expects JSON then fails to parse that page, and the user is told that the reply was unreadable when the service was simply failing.

Two example inputs show the difference. Take a web::json::json_exception with status 502: KindOf sorts parse failures as Reply, the present condition looks only for Network, and the result is Reply. With the new rule the result is Status. Now take an http_exception that KindOf sorts as Network, with status 404: the range check from 200 to 299 fails, so today the result stays Network, and it becomes Status as well. The same http_exception with status 200 gives Reply before and after.

The catch (...) branch has a related gap. It sets Network and skips the adjustment that the std::exception branch makes, so an exception of a foreign type thrown in the middle of a 200 reply counts as Network, while a std::exception at the same moment counts as Reply. Whether the reply had begun does not depend on the type of what was thrown. Weighing the status once, after the try block, removes that difference.

I put the rule into one small function, KindWithStatus, which takes the kind and the status. The alternative is to extend the condition inside the catch block and keep the else branch for the case where nothing was thrown, but then the range check would stand in three places that have to agree. The case without an exception fits the same function, because kind starts as Reply: status 0 and status 200 leave it at Reply and 404 turns it into Status, exactly as today.

Only Network and Reply may be overruled by the status. A refused certificate, a time-out, a refused connection and a local error each name a cause that the status does not explain. A download that cannot write its file must stay Local even if a status is at hand, and a time-out while the body of a 404 is read stays TimedOut, as it does now. I return early for those kinds and for status 0, which the header defines as no status at all, so a connection lost before any answer is still Network.

The malformed address is a gap in KindOf itself. The comment above the Local test promises to cover an address from the settings that is no address, but the test accepts only std::invalid_argument and std::runtime_error. The library reports a string it cannot parse as a URI with web::uri_exception, which derives directly from std::exception, so it falls through to the final return and becomes Network. Naming it in the same condition gives Local. It still has to be checked whether RestClient::Make lets that exception through unchanged; if it already translates it, the extra test does no harm.

The words shown to the user do not change. The exception_ptr form passes on the caller's text as it receives it, and the uri_exception fix touches only the kind. What callers will notice is the kind: code that branches on Network or Reply for failed downloads now sees Status when the service answered with an error. A caller that retries on Network would probably stop retrying a cut 404, which seems right to me.

Tests should pin a json_exception with 502 and a Network http_exception with 404 as Status, and the same two exceptions with 200 as Reply. They should also cover a thrown int, which must give Network with status 0 and Reply with status 200. A std::runtime_error with 404 must remain Local, so that the rule is not widened by accident. Finally, a web::uri_exception must give Local, and an empty exception_ptr should keep giving Reply for 0 and 200 and Status for 404.

@@ -2,7 +2,9 @@
  * Sorts a failed request into a TaskError kind plus the user's words, either from a caught
  * exception or from an exception_ptr together with the reply's status. KindOf tests in a fixed
  * order: certificate failures first, then parse failures, then http errors by their error code,
- * then local errors, and anything left over counts as network.
+ * then local errors, and anything left over counts as network. Where the reply's status is known,
+ * KindWithStatus then has the last word: a connection or a body that failed after the service had
+ * answered is a Status failure when that answer was no success, and a cut reply when it was one.
  */
 #include "service/RequestFailure.h"
 
@@ -12,11 +14,33 @@
 
 #include <cpprest/http_msg.h>
 #include <cpprest/json.h>
+#include <cpprest/uri.h>
 
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The kind of a failure once the status the service answered with (0: none) is weighed in.
+TaskError::Kind KindWithStatus(TaskError::Kind kind, int status)
+{
+    using Kind = TaskError::Kind;
+    // No answer came, so what happened on the way is all there is to report.
+    if (status == 0)
+        return kind;
+    // A refused certificate or connection, a time-out and a local error are causes of their own,
+    // whatever the status was.
+    if (kind != Kind::Network && kind != Kind::Reply)
+        return kind;
+    // The reply had begun. An error reply is reported as such, even if its body was cut off or
+    // could not be parsed; in a successful one the body is what failed.
+    return IsSuccess(status) ? Kind::Reply : Kind::Status;
+}
 
 TaskError::Kind KindOf(const std::exception& error)
 {
@@ -34,8 +58,10 @@
             return Kind::Refused;
         return Kind::Network;
     }
-    // An address the settings give that is no address, or authorities that cannot be read.
-    if (dynamic_cast<const std::invalid_argument*>(&error) || dynamic_cast<const std::runtime_error*>(&error))
+    // An address the settings give that is no address, or authorities that cannot be read. The
+    // library's uri_exception derives from neither of the standard classes.
+    if (dynamic_cast<const web::uri_exception*>(&error) || dynamic_cast<const std::invalid_argument*>(&error) ||
+        dynamic_cast<const std::runtime_error*>(&error))
         return Kind::Local;
     return Kind::Network;
 }
@@ -65,15 +91,11 @@
             std::rethrow_exception(thrown);
         } catch (const std::exception& error) {
             kind = KindOf(error);
-            // The connection failed after the reply had begun: the reply was cut off.
-            if (kind == Kind::Network && status >= 200 && status <= 299)
-                kind = Kind::Reply;
         } catch (...) {
-            // Anything thrown that is not a std::exception counts as a network failure.
+            // Anything thrown that is not a std::exception counts as a network failure, which the
+            // status may still turn into a cut reply or an error reply.
             kind = Kind::Network;
         }
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        kind = Kind::Status;
     }
-    return {kind, std::move(text)};
+    return {KindWithStatus(kind, status), std::move(text)};
 }
